LoadNextBmp puts captured pictures on the canvas but keeps no record of whether a picture only repeats the one before it. It never asks a frame reader that can tell, and LastFrameRepeated, which the interface promises for this, has no implementation beside the frame loading. An encoder therefore cannot recognise a still slide.

Make LastFrameRepeated give the answer, also for readers that cannot tell by themselves. It should be false for the first picture of a pass or after LoadBackground, after a failed load, when the slide's size or offset changes, and once the reader, job or encoder is finished with. What lands on the canvas must not change.

LoadNextBmp calls frames.next, checks the result and copies the picture to the canvas at the slide offsets. Nothing about the picture survives the call. When the next picture arrives, the state has nothing to compare it with, so nobody can ask whether the slide stood still.

The interface already has the two halves of an answer. CapturedFrames carries an optional repeated function beside rewind and next, and LastFrameRepeated is declared as the question an encoder asks after LoadNextBmp. The reader is moved into the file-local state by setCapturedFrames, so this is the natural place for the implementation. Another unit probably does not define LastFrameRepeated, because it could not reach the stored reader, but a full link still has to confirm that.

The smallest solution would return frames.repeated && frames.repeated(). That is enough for a reader that supplies the function, but repeated is optional, and a reader without it would then always answer false. A caller could not distinguish "this picture is new" from "this reader cannot tell". I want one answer that means the same for both kinds of reader.

For a reader without repeated, the pixels have to be compared. Comparing the pointers from next is not possible, because a picture is valid only until the next call and a reader may well fill the same buffer each time. Two different pictures would then look identical. I therefore keep a copy of the last picture and compare its words with those of the new one.

Comparing with the canvas instead would save that copy, but it is unsafe. NormalBmp hands the canvas out to other code, which can draw on it, and CopyFrom clips a picture to the canvas. What is on the canvas is therefore not reliably the last picture. A separate copy avoids both problems.

The cost is acceptable and falls only on readers that lack repeated. A 720 by 540 picture has 388,800 words, or 1,555,200 bytes. When the pictures differ, std::equal stops at the first different word and the new picture is then copied. When they are the same, the whole picture is compared but nothing is copied, since the kept pixels are already right. A reader that supplies repeated causes neither a comparison nor a copy.

Take a slide of width 2 and height 1 with three pictures: 0xFF000000 0xFFFFFFFF, the same two words again, and then 0xFF000000 0xFFFF0000. Today LoadNextBmp returns true three times, and the second call leaves no trace that its picture was a repeat. With the new code LoadNextBmp still returns true three times, and LastFrameRepeated gives false, true and false after the three calls. The result is the same if the reader hands out the same pointer every time.

Size and position belong to the comparison as well. If slideOffsetX goes from 0 to 36 between two equal pictures, the canvas shows something different, and calling the second one a repeat would mislead an encoder that wants to reuse its frame. I therefore store width, height and both offsets, and any difference among them means the picture is new. The rule is applied before the reader is asked, so it holds for both kinds of reader. It also guarantees that the kept pixels and the new picture have the same length when they are compared.

A pass needs a clean start. BeginReadBmp sends the reader back to its first record, and the first picture of the new pass may happen to equal the last one of the pass before. It still has no predecessor in its own pass, so I forget the previous picture there. This happens before the checks, just as the slide position is reset before them, so a failed BeginReadBmp leaves no old answer behind either.

LoadBackground paints the canvas black and draws the background over it, which wipes the captured picture. If an encoder stretched that background into its frame and then loaded the same picture again, an answer of true would let it keep a frame showing only the background. Forgetting at this point costs at most one unnecessary conversion. Drawing done directly on NormalBmp is different, because this code does not learn of it, so the comment on LastFrameRepeated leaves that to the caller.

A failed load must not leave an earlier true in place. When next returns null, or when the canvas has not been made, I forget the previous picture before returning false or throwing. The log text and the exception text stay as they are. After such a failure the next successful picture counts as new, which is the safe direction, because the reader's position is uncertain.

The kept pixels also need an end to their life. setCapturedFrames drops them, since a picture from another reader is no predecessor. ExitPptEncoder and ReleaseEncoder drop them too, the latter because the host calls it at the end of a job, when the copy has no further use. I assign a newly constructed vector there, because assigning empty braces to a vector selects the initializer-list assignment and may keep the capacity. Between passes of one job I only forget, so the buffer can be used again.

I put the bookkeeping in a small class next to EncoderState instead of adding loose fields to the struct. The known flag, the answer, the place and the pixels have to change together, and six functions change them. With forget, release and note, each of these functions needs one short call on each path through it, and the comparison rule is written in a single place. LastFrameRepeated itself only reads the stored answer, so asking twice gives the same result and never calls the reader.

A test should run the three-picture example with a reader that lacks repeated and reuses one buffer, and again with a reader that supplies the function. It should also check for false after BeginReadBmp, after LoadBackground, after a null picture and after a changed offset, each time with equal pixels. Finally, it should check that a repeated picture is still copied to the canvas: draw over NormalBmp, load the same picture again and compare the pixels. That guards against turning the answer into a reason to skip CopyFrom, which would leave such drawing in place.

@@ -3,7 +3,8 @@
  * object that the functions here share. InitPptEncoder sizes the pictures from g_para() and
  * engine(), so those values must be set first. LoadBackground or LoadNextBmp fills the layout
  * picture, and NormalBmp2EncoderBmp stretches it to the MPEG size. BeginReadBmp must rewind the
- * captured frames before LoadNextBmp takes them one by one.
+ * captured frames before LoadNextBmp takes them one by one; after each of them LastFrameRepeated
+ * tells whether the picture was the same as the one before it.
  */
 #include "PptEncode.h"
 
@@ -15,11 +16,70 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace rendorix {
 
 namespace {
+
+// The size of a captured picture and its position on the layout canvas.
+struct PicturePlace {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const PicturePlace& other) const {
+        return width == other.width && height == other.height && x == other.x && y == other.y;
+    }
+};
+
+// Finds out whether a captured picture repeats the one before it. A reader that knows its own
+// repeats is asked. For any other reader the pixels of the last picture are kept here and
+// compared: the reader's pointer is valid only until its next call, and the canvas may have been
+// drawn on since.
+class RepeatCheck {
+public:
+    // The next picture counts as new. The pixel buffer stays allocated, since the next picture
+    // most likely has the same size.
+    void forget() {
+        m_known = false;
+        m_repeated = false;
+    }
+
+    // Gives the memory back as well. Assigning {} could keep the vector's capacity.
+    void release() {
+        forget();
+        m_pixels = std::vector<uint32_t>();
+    }
+
+    // Takes in the picture just put on the canvas; `readerAnswer` is CapturedFrames::repeated and
+    // may be empty. An equal picture of another size or at another position is not a repeat,
+    // because the canvas looks different with it.
+    void note(const uint32_t* picture, const PicturePlace& place, const std::function<bool()>& readerAnswer) {
+        const bool comparable = m_known && place == m_place;
+        if (readerAnswer) {
+            m_repeated = comparable && readerAnswer();
+        } else {
+            // The same place means the same number of pixels, so the kept ones set the length.
+            m_repeated = comparable && std::equal(m_pixels.begin(), m_pixels.end(), picture);
+            // After a repeat the kept pixels are already right.
+            if (!m_repeated)
+                m_pixels.assign(picture, picture + size_t(place.width) * size_t(place.height));
+        }
+        m_place = place;
+        m_known = true;
+    }
+
+    bool repeated() const { return m_repeated; }
+
+private:
+    std::vector<uint32_t> m_pixels; // stays empty while the reader answers for itself
+    PicturePlace m_place;
+    bool m_known = false; // there is a picture before the next one
+    bool m_repeated = false;
+};
 
 // Two sizes meet here: `normal` and `background` have the layout size, 720 by the canvas height,
 // while `encoder`, `highlight` and `select` have the MPEG frame size.
@@ -31,6 +91,7 @@
     std::vector<uint32_t> select;
     ButtonRects buttons;
     CapturedFrames frames;
+    RepeatCheck repeat;
 };
 
 EncoderState& state() {
@@ -136,7 +197,10 @@
 }
 
 void setCapturedFrames(CapturedFrames frames) {
-    state().frames = std::move(frames);
+    auto& s = state();
+    s.frames = std::move(frames);
+    // A picture from another reader is no predecessor for the pictures of this one.
+    s.repeat.release();
 }
 
 // Leaves a loaded background alone, so the picture may be loaded before or after this call.
@@ -166,10 +230,14 @@
     s.highlight = {};
     s.select = {};
     s.buttons.clear();
-}
-
+    s.repeat.release();
+}
+
+// The job is over, so the picture kept for comparing goes together with the background.
 void ReleaseEncoder() {
-    state().background.reset();
+    auto& s = state();
+    s.background.reset();
+    s.repeat.release();
 }
 
 bool LoadBackgroundFile(const char16_t* file) {
@@ -217,6 +285,8 @@
     QPainter* graphics = s.normal.GetGraphics();
     if (!graphics)
         throw TextException("lpGraphics == NULL");
+    // Wipes the captured picture off the canvas, so the next one is new there even if it is equal.
+    s.repeat.forget();
     s.normal.Fill(0xFF000000u);
     if (s.background)
         graphics->drawImage(QRectF(0, 0, g_org_width(), g_org_height()), *s.background);
@@ -226,6 +296,8 @@
 bool BeginReadBmp() {
     auto& s = state();
     stages().StopPreview();
+    // The first picture of a pass has none before it, whatever the last pass ended with.
+    s.repeat.forget();
     // The position is reset ahead of the checks, so it is -1 even when this returns false.
     TPowerPoint* ppt = g_para().lpPowerPoint;
     if (ppt)
@@ -250,16 +322,29 @@
 bool LoadNextBmp() {
     auto& s = state();
     const uint32_t* picture = s.frames.next ? s.frames.next() : nullptr;
+    // Both failures forget the picture before, so that no earlier answer outlives them.
     if (!picture) {
+        s.repeat.forget();
         RX_FAILED("LoadNextFrame()");
         return false;
     }
-    if (!s.normal.Instanced())
+    if (!s.normal.Instanced()) {
+        s.repeat.forget();
         throw TextException("lpGraphics == NULL");
+    }
     const auto& p = g_para();
     const auto& e = engine();
-    s.normal.CopyFrom(picture, p.nWidthSlide, p.nHeightSlide, p.nWidthSlide, e.slideOffsetX, e.slideOffsetY);
-    return true;
+    const PicturePlace place{p.nWidthSlide, p.nHeightSlide, e.slideOffsetX, e.slideOffsetY};
+    // A repeated picture is copied too: the canvas may have been drawn on in the meantime.
+    s.normal.CopyFrom(picture, place.width, place.height, place.width, place.x, place.y);
+    s.repeat.note(picture, place, s.frames.repeated);
+    return true;
+}
+
+// Speaks of the captured pictures only. A caller that draws on NormalBmp between two of them has
+// to remember that itself before it reuses an encoder frame.
+bool LastFrameRepeated() {
+    return state().repeat.repeated();
 }
 
 bool NormalBmp2EncoderBmp() {
